When a check fails in the parameter fuzz target, the report holds the condition's source text and the line, but no values. The same checks run for two programs, for several lookup results and for two statistics records, so a report like "a.Text == args[i]" does not say which program, argument or record broke the rule.

Each failed check should also say what it was looking at and which values it found, and stay readable when the arguments hold arbitrary or very long bytes. The rules being checked, and the stop on a failure, must stay as they are.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a check that runs once on one object. Here most checks sit in helpers that run many times per input, so the line number leads to the helper and not to the case that failed.

CheckTable shows this best. It runs after the lookups of each of the two programs and loops over all arguments. A failure prints "a.Text == args[i]", with neither the value of i nor either text. CheckFound runs for eight results of one program and five of the other, and its report names none of them. CheckVerdict and CheckDistinctList run for CustomSyntaxStats and for DefaultSyntaxStats, and the reader cannot tell which record was wrong. libFuzzer keeps the input, so the case can be replayed, but the first step is then a debugger session just to learn basic facts.

I want each check to state its circumstances in front of the usual report. FUZZ_CHECK comes from the header that the fuzz targets share, and its form suits checks that need no explanation, so I leave it alone. A local macro, PARAMS_CHECK, takes the condition and a printf-style message. On a failure it prints the message to stderr and then hands the same condition to FUZZ_CHECK, so the familiar "check failed" line and the abort still come from one place.

The message arguments must cost nothing while the checks pass, because a fuzz target runs its checks over and over. Since they are macro arguments placed inside the failure branch, the strings are built only after a condition has turned out false. A plain function taking a std::string would build the text on each call, which is why I prefer a macro here. The condition is evaluated a second time on the failing path. That is harmless, since all the conditions only compare values and change nothing.

The arguments are arbitrary bytes, so printing them raw could put control codes into the terminal or break the report over several lines. Shown puts the text in quotes and writes bytes outside printable ASCII as a two-digit hexadecimal code. It does the same for the quote and the backslash, so that the result can be read back without doubt. It stops after 60 bytes and says how many more there are, because a single fuzz argument or a whole list can be very long.

Cutting the text short brings a problem of its own: two long texts that differ only near the end would look the same. DifferenceOf therefore finds the first byte at which the texts part and shows both from there on. I use it for the three comparisons of texts, which are the entry text, the file name and the distinct list. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the shorter one is shown as an empty pair of quotes. The substr calls stay valid there, because the position is never larger than either size.

To name the program, the two command-line functions pass __func__ to CheckTable and CheckFound, and the file name check uses it directly. This avoids a second set of labels that could drift away from the function names. The statistics checks do not need it, because each record carries a Name and ResetParamEngine names both records. They print s.Name, and their signatures stay as they are.

For a lookup result I considered pairing each pointer in the two loops with the name of its field. That would spell out each option twice in both lists. The result already holds Switch, the argument text that it matched, and CheckFound looks only at results with Found set. Printing Switch tells the reader which switch was involved and leaves the pointer lists as they are. If Switch itself were ever wrong, the index values would still be in the message.

As an example, take an input that splits into "a" and "b", and suppose that the table entry at index 1 holds "c". Today the report says only that a.Text == args[i] failed. With the new lines, it starts with the name of the command-line function, followed by: entry 1 has another text: at byte 0 it holds "c", expected "b". The old line about the condition comes right after it.

The count check gains as much. With 70000 arguments and firstIndex 1, inRange is 69999, and the cast to 16 bits makes it 4463. If the record held 0, the present report would show just the comparison with the static_cast in it. The new message gives the record's name, the count 0, the expected 4463, and 69999 as the number before the cast. The reader then sees at once whether the wrap is part of the problem.

The two checks on SyntaxValid share one condition text, so today only the line number tells them apart. I keep both, since the counters wrap while the lists keep growing. The first now reports the two counts, and the second shows the two lists. Both sit under an if without braces, which is safe because the macro is a do-while statement like FUZZ_CHECK.

No condition becomes weaker or stricter. The expected file name moves into a variable, because the comparison and the message both need it, and its value is still args[0], or empty when there are no arguments. stderr is a safe place for the message: TFuzzSink captures the two console channels, while FUZZ_CHECK already writes to stderr directly. The new direct use of printf functions calls for the cstdio header, and I include string as well, since the helpers build on it.

An input that passes today should still pass without any output from these checks. The messages themselves are best tried by breaking an expectation locally for a moment, for example the expected file name. Three cases are worth a look: an argument with a control byte, two texts that differ only after byte 60, and a text that is a prefix of the other. The compiler can probably check the format strings against their arguments, as they are all literals.

@@ -2,6 +2,8 @@
 // Input: the arguments, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_support.h"
 #include "options.h"
@@ -9,7 +11,43 @@
 #include "reader_driver.h"
 #include "validation.h"
 
+// FUZZ_CHECK with a printf-style line in front that says what was looked at: the checks below run
+// for two programs and many records, which the condition's text does not tell apart. The message
+// arguments are evaluated only when the check fails, and the condition then a second time.
+#define PARAMS_CHECK(cond, ...)          \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fputc('\n', stderr);          \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
 namespace {
+
+// A text for a failure message. Arguments hold any bytes at any length, so it is quoted, all but
+// plain printable ASCII is written as \xNN, and it is cut short.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    char code[5];
+    std::snprintf(code, sizeof code, b < 32 || b > 126 || c == '"' || c == '\\' ? "\\x%02X" : "%c", b);
+    out += code;
+  }
+  out += '"';
+  if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return out;
+}
+
+// Where two texts part, and what each holds from there on.
+std::string DifferenceOf(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + " it holds " + Shown(actual.substr(at)) + ", expected " +
+         Shown(expected.substr(at));
+}
 
 // Every NUL splits the input, and empty arguments are kept: "a\0\0b" gives "a", "" and "b", and
 // one NUL alone gives two empty arguments. Empty input gives no arguments.
@@ -28,34 +66,45 @@
 }
 
 // What every claim must leave behind, whatever the lookups did.
-void CheckTable(const TStringArray& args) {
+void CheckTable(const char* program, const TStringArray& args) {
   // The table needs one entry per argument, holding its text unchanged, with a kind inside
   // Unclaimed..Positional.
-  FUZZ_CHECK(ParamStatusList.size() == args.size());
+  PARAMS_CHECK(ParamStatusList.size() == args.size(), "%s: the table has %zu entries for %zu arguments", program,
+               ParamStatusList.size(), args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const TParamStatusRec& a = ParamStatusList[i];
-    FUZZ_CHECK(a.Text == args[i]);
-    FUZZ_CHECK(a.Kind >= TParamKind::Unclaimed && a.Kind <= TParamKind::Positional);
+    PARAMS_CHECK(a.Text == args[i], "%s: entry %zu has another text: %s", program, i,
+                 DifferenceOf(a.Text, args[i]).c_str());
+    PARAMS_CHECK(a.Kind >= TParamKind::Unclaimed && a.Kind <= TParamKind::Positional,
+                 "%s: entry %zu, %s, has the kind %d", program, i, Shown(a.Text).c_str(), static_cast<int>(a.Kind));
   }
 }
 
 // Only lookups that found something are checked: the index must lie inside the argument list, with
 // the next index right after it.
-void CheckFound(const TFindParamRec& r, std::size_t argCount) {
+void CheckFound(const char* program, const TFindParamRec& r, std::size_t argCount) {
   if (!r.Found) return;
-  FUZZ_CHECK(r.ArgIndex >= 0 && static_cast<std::size_t>(r.ArgIndex) < argCount);
-  FUZZ_CHECK(r.NextIndex == r.ArgIndex + 1);
+  PARAMS_CHECK(r.ArgIndex >= 0 && static_cast<std::size_t>(r.ArgIndex) < argCount,
+               "%s: switch %s found at index %d of %zu arguments", program, Shown(r.Switch).c_str(), r.ArgIndex, argCount);
+  PARAMS_CHECK(r.NextIndex == r.ArgIndex + 1, "%s: switch %s found at index %d, but its next index is %d", program,
+               Shown(r.Switch).c_str(), r.ArgIndex, r.NextIndex);
 }
 
 // The expected count is cast to 16 bits like the counter it is checked against: 70000 arguments
 // from index 1 give 69999, which wraps to 4463. The lists keep growing, so the list test still
 // catches a count that wrapped to 0.
 void CheckVerdict(const TParamStatisticsRec& s, std::size_t argCount, int firstIndex) {
-  FUZZ_CHECK(s.Validated);
+  PARAMS_CHECK(s.Validated, "%s: not validated", s.Name.c_str());
   std::size_t inRange = argCount > static_cast<std::size_t>(firstIndex) ? argCount - firstIndex : 0;
-  FUZZ_CHECK(s.InRangeCount == static_cast<std::uint16_t>(inRange));
-  if (s.UnrecognisedCount > 0 || s.IncompleteCount > 0) FUZZ_CHECK(!s.SyntaxValid);
-  if (!s.UnrecognisedList.empty() || !s.IncompleteList.empty()) FUZZ_CHECK(!s.SyntaxValid);
+  PARAMS_CHECK(s.InRangeCount == static_cast<std::uint16_t>(inRange),
+               "%s: in-range count %u, expected %u (%zu before the cast to 16 bits)", s.Name.c_str(), s.InRangeCount,
+               static_cast<std::uint16_t>(inRange), inRange);
+  if (s.UnrecognisedCount > 0 || s.IncompleteCount > 0)
+    PARAMS_CHECK(!s.SyntaxValid, "%s: valid with %u unrecognised and %u incomplete", s.Name.c_str(),
+                 s.UnrecognisedCount, s.IncompleteCount);
+  if (!s.UnrecognisedList.empty() || !s.IncompleteList.empty())
+    PARAMS_CHECK(!s.SyntaxValid, "%s: valid with the unrecognised list %s and the incomplete list %s", s.Name.c_str(),
+                 Shown(s.UnrecognisedList).c_str(), Shown(s.IncompleteList).c_str());
 }
 
 // The Distinct list by its plain rule, against the index that answers it:
@@ -70,7 +119,8 @@
     list += QuoteIfNeeded(text) + ' ';
     lower = LowerAscii(list);
   }
-  FUZZ_CHECK(s.DistinctList == list);
+  PARAMS_CHECK(s.DistinctList == list, "%s: the distinct list differs: %s", s.Name.c_str(),
+               DifferenceOf(s.DistinctList, list).c_str());
 }
 
 void KestrumCommandLine(const TStringArray& args) {
@@ -82,13 +132,15 @@
   // The first argument is taken as the file name, so the expected name is args[0], or empty when
   // there are no arguments.
   TakePositionalParam(ParamStatusList, fileName, 1);
-  FUZZ_CHECK(fileName == (args.empty() ? std::string() : args[0]));
+  const std::string expectedName = args.empty() ? std::string() : args[0];
+  PARAMS_CHECK(fileName == expectedName, "%s: the file name differs: %s", __func__,
+               DifferenceOf(fileName, expectedName).c_str());
   const TKestrumParams p = DefineKestrumOptions();
   ValidateCommandLine(CustomSyntaxStats, ParamStatusList, KnownAliases, true, 1, -1);
-  CheckTable(args);
+  CheckTable(__func__, args);
   for (const TFindParamRec* r :
        {&p.Debug, &p.Help, &p.Verbose, &p.MaxLines, &p.Search, &p.CustomMarker, &p.ExportConfig, &p.Selections[Custom]})
-    CheckFound(*r, args.size());
+    CheckFound(__func__, *r, args.size());
   CheckVerdict(CustomSyntaxStats, args.size(), 1);
   CheckDistinctList(CustomSyntaxStats, args, 1);
   // The default record covers every argument from index 0, and it is checked only when there is at
@@ -105,8 +157,9 @@
   // records are checked.
   LongNamesNeedDoubleDash = false;
   TReaderParams p = LookUpReaderOptions();
-  CheckTable(args);
-  for (const TFindParamRec* r : {&p.Help, &p.Verbose, &p.Debug, &p.Search, &p.Partial}) CheckFound(*r, args.size());
+  CheckTable(__func__, args);
+  for (const TFindParamRec* r : {&p.Help, &p.Verbose, &p.Debug, &p.Search, &p.Partial})
+    CheckFound(__func__, *r, args.size());
 }
 
 }  // namespace
